The POS sale tests leave several ordinary sales unchecked. No saved sale keeps its cents, uses a line without a unit number, or follows an earlier sale by the same member. Stock is refused only when one line of loose pieces exceeds it, and two desks proposing the same number at once are not tried.

Cover these cases, including boxes that together with loose bottles exceed the stock, and a corrected cart saved after a refusal. Check what a sale's movement rows take out in the main unit. Mistakes here would corrupt stock, money or numbering unnoticed.

The writer makes promises in its header that these tests should hold it to. A PosLine may carry unitId 0, which means the main unit. A PosSale may set noRounding, which keeps the cents of each subtotal. The proposed number is used while it is free, otherwise the next one is drawn, and it is drawn under a lock. Each of these deserves a sale that is actually saved and read back from the tables.

The clearest weakness is in refusedSaleWritesNothing_data. The row "more lighters than the warehouse holds" is its one stock refusal, and it uses ten cola, which are exactly what the warehouse holds, plus two lighters against one. The lighter line is too large on its own and is sold in single pieces. A check that compared each line separately, or forgot the ratio of a box, would still refuse that cart and still pass.

Two further rows close that hole. Two boxes are a quantity of 2, which is below 10 if the ratio is ignored, but they are 12 bottles. One box plus 5 loose bottles is 6 and 5, so each line fits in 10 while the cart needs 11. Both must be refused with a text that names 可乐. The header of the stock posting service says the check looks at what the movements as a whole leave in the warehouse, so I expect the writer to refuse both carts. That the writer goes through this service is probable rather than something I have confirmed.

The present text check is tied to why == "stock" and to the literal 打火机. With three stock rows, a column that holds the expected product name is cleaner than a chain of comparisons on why. The column is empty for the rows that are not about stock, and the tail comparison with posStockShortTail() stays as strict as it is. The refusal column keeps its meaning, and the comparison of the rows before and after the attempt applies to the two new rows without further work.

For accepted sales I want to look at the movement rows and not only at the resulting stock. The cash sale of a member currently compares the product total with 2 and checks the movement kinds, but those kinds say nothing about quantities. A small fixture function that sums 进数量 less 出数量 for one document and one product fills this in. For that sale it gives -8 for the cola, which is 2 bottles and a box of 6, and -3 for the tea.

I sum in less out instead of reading 出数量 alone because the posting service defines its effect on stock as exactly that difference. The test then states the net movement and does not depend on how the writer splits a document into rows. The coalesce calls keep a product without rows at 0 rather than null, which is the style the points function already uses.

The unit cases fit in one small table: unit 10 with quantity 2, unit 0 with quantity 2, and unit 20 with quantity 1. Starting from 10 cola they leave 8, 8 and 4. The middle row matters most, because a line without a unit number finds no price row by that number. A writer that then took the ratio as 0 would store the sale and leave the stock at 10, and this row would catch it.

Keeping the cents needs a saved sale for both kinds of payment. One cola at 3 and three tea at 1.5 come to 7.5 with noRounding set, and to 8 without it, because 4.5 rounds up to 5. For the cash case I hand over exactly 7.5, so a writer that ignored the flag while checking the payment would refuse the sale as short. The header's total, the income, the account, the statement entry and the balance must all follow 7.5, and the prepaid balance of 50 ends at 42.5.

I leave the member's points out of that unrounded test. I have not confirmed how the points columns treat fractions, and a test should not decide that question by accident. The money columns carry the purpose of the case, and the points are checked in the cases whose amounts are whole yuan.

Repeat sales of one member need their own test, since a first sale cannot tell adding to a total from overwriting it. I use 6 in cash and then 5 from the balance. The ledger must hold two rows of 6 and 5, and the three running totals must each reach 11. The POS account must stay at 6 and the prepaid balance must fall to 45. Mixing the payments shows at the same time that points count both sales while the cash account counts one.

A refusal should also leave the desk able to carry on. The snapshot comparison shows that nothing is written, but it does not show that the same writer can save afterwards. So one cart of a box and 5 bottles without a unit number is refused, the bottles are corrected to 4, and the same sale is saved again. It must get number P03202612131001, because the refused attempt never took it, and it may empty the warehouse to exactly 0. The amount is 16 plus 12, so the account and the points both show 28.

The race test near the end expects one stored sale and the points of one sale, since its second desk is always refused. The opposite outcome matters just as much: when there is enough for both, neither desk may be turned away merely because both screens propose the same number. I add that as a separate test, because folding it into the existing one would make nearly every expectation there conditional.

In that test the first desk sells 2 bottles and the second a box, both under P03202612131001. The second must be saved as P03202612131002, which I capture from save() inside each lambda. raceWrites waits for the second write before it returns, so reading the captured text afterwards is safe. The warehouse ends at 2, and the account and the points at 22. I compare the movement of each number as well, so goods booked under the wrong bill would show. On PostgreSQL the second write waits for a lock until the first commits, and this case probably relies on the number being looked up again after that wait.

Two comments need attention. The one at the top lists what the two desks compete for, so it has to mention the number too. The one above the default cart speaks of "the stock case", which becomes ambiguous with three of them, so it should name the lighter case. Everything else builds on the existing fixture, with no new include.

@@ -1,8 +1,8 @@
 // The POS desk's sale without its screen: the desk's arithmetic as tables
 // (subtotals with and without rounding, change, the payment's refusals),
 // what one sale leaves in every table it touches, that a refused or failed
-// sale leaves nothing, and two desks taking the same last unit or the same
-// prepaid balance at once.
+// sale leaves nothing, and two desks taking the same last unit, the same
+// prepaid balance or the same sale number at once.
 #include "core/services/movement_kinds.h"
 #include "core/services/session.h"
 #include "core/services/stock_posting.h"
@@ -79,6 +79,13 @@
     }
 
     Money stock(int product) { return warehouseStock(*db, product, 1); }
+    // What the movement rows of one sale did to a product: in less out, counted in its main unit.
+    Money moved(const QString &no, int product)
+    {
+        return money("select coalesce(sum(进数量),0)-coalesce(sum(出数量),0) from 商品流通表 "
+                     "where 单号=:a and 商品编号=:b",
+                     {{"a", no}, {"b", product}});
+    }
     // Sums the points ledger by card, not the running totals kept elsewhere; coalesce turns the
     // null sum of no rows into 0.
     Money points(int card)
@@ -236,6 +243,9 @@
         // because the cola lies in warehouse 1 alone.
         QCOMPARE(f.money("select 现有库存 from 商品资料 where 商品编号=1"), M("2"));
         TAVK_VERIFY_MOVEMENT_KINDS(*f.db, no, {movement::posSale()});
+        // The movement rows count the box as its six bottles, so they explain the stock above.
+        QCOMPARE(f.moved(no, 1), M("-8"));
+        QCOMPARE(f.moved(no, 2), M("-3"));
 
         const DbRows cash = f.db->select("select * from 财_现金流量表 where 单号=:a", p);
         QCOMPARE(cash.size(), 1);
@@ -279,6 +289,55 @@
         QCOMPARE(f.count("select count(*) from POS积分表"), 1);
         QCOMPARE(f.money("select 积分 from POS积分表 where 客户编号=1"), M("8"));
         QCOMPARE(f.money("select sum(收入金额) from 财_现金流量表"), M("8"));
+    }
+
+    // A member's sales add up whatever pays for them: the ledger gets a row
+    // per sale, the running totals their sum, the POS account the cash.
+    void repeatSalesOfAMemberAddUp()
+    {
+        PosSaleWriterFixture f;
+        PosSaleWriter w(*f.db);
+        const QString first = w.save(f.sale({f.line(1, 10, "2", "3")}));
+        PosSale s = f.sale({f.line(2, 11, "3", "1.5")});
+        s.payment = PosPayment::Prepaid;
+        s.received = Money();
+        const QString second = w.save(s);
+        QCOMPARE(second, QString("P03202612131002"));
+        // 6 in cash, then 5 (4.5 rounded up) from the balance.
+        const QString ledger = "select sum(金额) from Quenda_会员积分表 where 单号=:a";
+        QCOMPARE(f.count("select count(*) from Quenda_会员积分表"), 2);
+        QCOMPARE(f.money(ledger, {{"a", first}}), M("6"));
+        QCOMPARE(f.money(ledger, {{"a", second}}), M("5"));
+        // A total that was overwritten instead of raised would show 5 here.
+        QCOMPARE(f.money("select 积分 from Quenda_客户资料 where 编号=21"), M("11"));
+        QCOMPARE(f.money("select 积分 from Quenda_会员积分累计表 where 贵宾号=8801"), M("11"));
+        QCOMPARE(f.money("select 积分 from POS积分表 where 客户编号=21"), M("11"));
+        QCOMPARE(f.money("select 金额 from 财_账户 where 账户编号=1"), M("6"));
+        QCOMPARE(f.money("select 预付款 from Quenda_客户资料 where 编号=21"), M("45"));
+    }
+
+    // The stock counts in bottles, whichever unit the line was sold in. A
+    // line entered by mnemonic has no unit number and means the main unit.
+    void lineUnits_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("two bottles") << 10 << "2" << "8";
+        QTest::newRow("two of no unit: the main unit") << 0 << "2" << "8";
+        QTest::newRow("one box of six") << 20 << "1" << "4";
+    }
+    void lineUnits()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, qty);
+        QFETCH(QString, remaining);
+        PosSaleWriterFixture f;
+        const QString no = PosSaleWriter(*f.db).save(f.sale({f.line(1, unit, qPrintable(qty), "3")}));
+        const Money left = Money::fromString(remaining);
+        QCOMPARE(f.stock(1), left);
+        QCOMPARE(f.moved(no, 1), left - M("10"));
+        QCOMPARE(f.money("select 现有库存 from 商品资料 where 商品编号=1"), left);
     }
 
     // Paid from the member's prepaid balance: the balance goes down, a
@@ -306,28 +365,61 @@
         QCOMPARE(f.stock(3), M("0"));
     }
 
+    // A desk that keeps the cents stores them wherever the sale's money
+    // goes: 3 + 4.5 = 7.5, where the rounding desk would take 8.
+    void unroundedSaleKeepsTheCents_data()
+    {
+        QTest::addColumn<bool>("prepaid");
+        QTest::newRow("cash") << false;
+        QTest::newRow("prepaid") << true;
+    }
+    void unroundedSaleKeepsTheCents()
+    {
+        QFETCH(bool, prepaid);
+        PosSaleWriterFixture f;
+        PosSale s = f.sale({f.line(1, 10, "1", "3"), f.line(2, 11, "3", "1.5")});
+        s.noRounding = true;
+        s.payment = prepaid ? PosPayment::Prepaid : PosPayment::Cash;
+        // Exactly the unrounded amount: checked against 8, the cash would be short.
+        s.received = prepaid ? Money() : M("7.5");
+        const QString no = PosSaleWriter(*f.db).save(s);
+        QCOMPARE(f.money("select 销售总额 from 销售POS主表 where 销售单号=:a", {{"a", no}}), M("7.5"));
+        QCOMPARE(f.money("select sum(销售金额) from 销售POS明细 where 单号=:a", {{"a", no}}), M("7.5"));
+        const Money cash = prepaid ? Money() : M("7.5");
+        QCOMPARE(f.money("select coalesce(sum(收入金额),0) from 财_现金流量表"), cash);
+        QCOMPARE(f.money("select 金额 from 财_账户 where 账户编号=1"), cash);
+        QCOMPARE(f.money("select coalesce(sum(借出金额),0) from 财_客户对账表"), M("7.5") - cash);
+        QCOMPARE(f.money("select 预付款 from Quenda_客户资料 where 编号=21"), prepaid ? M("42.5") : M("50"));
+    }
+
     // Whatever refuses a sale, or fails in the middle of it, leaves every
     // table as it was.
     void refusedSaleWritesNothing_data()
     {
-        // An empty refusal means the message is not compared in full: the stock case checks parts
-        // of its text, and the database failure is expected to have no refusal text.
+        // An empty refusal means the message is not compared in full: the stock cases check parts
+        // of its text, and the database failure is expected to have no refusal text. shortOf is
+        // the product a stock refusal must name, empty for the other cases.
         QTest::addColumn<QString>("why");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("cash one cent short") << "short" << posCashShortText();
+        QTest::addColumn<QString>("shortOf");
+        QTest::newRow("cash one cent short") << "short" << posCashShortText() << QString();
         QTest::newRow("prepaid above the balance")
-            << "prepaid" << QString("客户：王丽 预付款账户剩余金额-￥50元,余额不足，请先充值~！");
-        QTest::newRow("prepaid for a customer that is gone") << "gone" << posNoPrepaidCustomerText();
-        QTest::newRow("gifts only") << "gift" << posZeroAmountText();
-        QTest::newRow("more lighters than the warehouse holds") << "stock" << QString();
-        QTest::newRow("a database failure after the ledger was written") << "statement table broken" << QString();
+            << "prepaid" << QString("客户：王丽 预付款账户剩余金额-￥50元,余额不足，请先充值~！") << QString();
+        QTest::newRow("prepaid for a customer that is gone") << "gone" << posNoPrepaidCustomerText() << QString();
+        QTest::newRow("gifts only") << "gift" << posZeroAmountText() << QString();
+        QTest::newRow("more lighters than the warehouse holds") << "stock" << QString() << "打火机";
+        QTest::newRow("more boxes than the bottles fill") << "stock in boxes" << QString() << "可乐";
+        QTest::newRow("a box and bottles, too many together") << "stock together" << QString() << "可乐";
+        QTest::newRow("a database failure after the ledger was written")
+            << "statement table broken" << QString() << QString();
     }
     void refusedSaleWritesNothing()
     {
         QFETCH(QString, why);
         QFETCH(QString, refusal);
-        PosSaleWriterFixture f;
-        // The stock case uses these lines unchanged. Ten cola are exactly what the warehouse
+        QFETCH(QString, shortOf);
+        PosSaleWriterFixture f;
+        // The lighter case uses these lines unchanged. Ten cola are exactly what the warehouse
         // holds, so the second line, two lighters against one, is what fails the sale.
         PosSale s = f.sale({f.line(1, 10, "10", "3"), f.line(3, 12, "2", "2")});
         if (why == "short") {
@@ -341,6 +433,12 @@
             s.lines = {f.line(1, 10, "1", "50.01")};
             if (why == "gone")
                 s.customerId = 999;
+        } else if (why == "stock in boxes") {
+            // Two is less than the ten in stock, but two boxes are twelve bottles.
+            s.lines = {f.line(1, 20, "2", "16")};
+        } else if (why == "stock together") {
+            // Six bottles and five fit one by one; the cart needs eleven.
+            s.lines = {f.line(1, 20, "1", "16"), f.line(1, 10, "5", "3")};
         } else if (why == "gift") {
             s.lines = {f.line(1, 10, "1", "0")};
         } else if (why == "statement table broken") {
@@ -369,9 +467,34 @@
         QVERIFY(failed);
         if (!refusal.isEmpty())
             QCOMPARE(got, refusal);
-        if (why == "stock")
-            QVERIFY2(got.contains("打火机") && got.endsWith(posStockShortTail()), qPrintable(got));
+        if (!shortOf.isEmpty())
+            QVERIFY2(got.contains(shortOf) && got.endsWith(posStockShortTail()), qPrintable(got));
         QCOMPARE(f.rows(), before);
+    }
+
+    // After a refusal the cashier corrects the cart and saves again: the
+    // number on the screen is still free, and the last bottle may go.
+    void correctedSaleKeepsItsNumber()
+    {
+        PosSaleWriterFixture f;
+        PosSaleWriter w(*f.db);
+        PosSale s = f.sale({f.line(1, 20, "1", "16"), f.line(1, 0, "5", "3")});
+        bool refused = false;
+        try {
+            w.save(s);
+        } catch (const PosSaleRefused &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // Four loose bottles instead of five: with the box they are the ten in stock.
+        s.lines[1].quantity = M("4");
+        const QString no = w.save(s);
+        QCOMPARE(no, QString("P03202612131001"));
+        QCOMPARE(f.count("select count(*) from 销售POS主表"), 1);
+        QCOMPARE(f.moved(no, 1), M("-10"));
+        QCOMPARE(f.stock(1), M("0"));
+        QCOMPARE(f.money("select 金额 from 财_账户 where 账户编号=1"), M("28"));
+        QCOMPARE(f.points(8801), M("28"));
     }
 
     // With negative stock allowed the desk sells what the books lack.
@@ -427,6 +550,31 @@
         QCOMPARE(f.count("select count(*) from 销售POS主表"), 1);
         QCOMPARE(f.points(8801), prepaid ? M("40") : M("2"));
     }
+
+    // Two desks at once with goods enough for both, their screens showing
+    // the same number: both sales are saved, the second under the next one.
+    void twoDesksProposeOneNumber()
+    {
+        PosSaleWriterFixture f;
+        const PosSale first = f.sale({f.line(1, 10, "2", "3")});
+        const PosSale second = f.sale({f.line(1, 20, "1", "16")});
+        QString firstNo;
+        QString secondNo;
+        const test::WriteRace race = test::raceWrites(
+            *f.db, [&](Db &db) { firstNo = PosSaleWriter(db).save(first); },
+            [&](Db &db) { secondNo = PosSaleWriter(db).save(second); }, test::refusedBy<PosSaleRefused>());
+        QVERIFY2(race.error.isEmpty(), qPrintable(race.error));
+        QVERIFY2(race.saved, qPrintable(race.refusal));
+        QCOMPARE(firstNo, QString("P03202612131001"));
+        QCOMPARE(secondNo, QString("P03202612131002"));
+        QCOMPARE(f.count("select count(*) from 销售POS主表"), 2);
+        // Each bill moved its own goods, and the shared totals hold both: 6 + 16 = 22.
+        QCOMPARE(f.moved(firstNo, 1), M("-2"));
+        QCOMPARE(f.moved(secondNo, 1), M("-6"));
+        QCOMPARE(f.stock(1), M("2"));
+        QCOMPARE(f.money("select 金额 from 财_账户 where 账户编号=1"), M("22"));
+        QCOMPARE(f.points(8801), M("22"));
+    }
 };
 
 TAVK_TEST_CLASS(PosArithmeticTest)
